The layout of a movie layer is spelled out twice in the codec, once for writing and once for reading: the frame range, the fields of pictures, texts and shapes, and the key frames. Nothing but comments keeps the two in step, and the format has no field tags, so a slip on one side can decode into wrong values without being refused. We want that layer layout stated in one place that serves both directions. The bytes written must stay exactly as they are now, and decoding must accept and refuse the same movies as today.

The layer part of this codec exists as two parallel sets of functions. `writeLayer` and `writeKeys` put the fields out, and `readLayer`, `readPicture`, `readText`, `readShape` and `readKeys` take them in. Each field therefore has its position and width stated twice, a good distance apart. The comments admit the dependency: `writeKeys` says its order must match `readKeys`, and `writeLayer` says that any change in order or width must be mirrored in the read functions.

The format makes such a slip hard to notice, because it has no field tags. Suppose someone swaps `k.scaleX` and `k.scaleY` in the float list of `writeKeys` and forgets the reader. A key with scales 2 and 1 then decodes as 1 and 2. Both values lie within `Limits::Scale`, the key is still 27 bytes long, and everything after it lines up, so nothing fails. The loader test compares a decoded movie with its source, but that only helps if its data has unequal values in the two swapped fields.

So I want one function per part of a layer, which names the fields in order and works in both directions. Each becomes a template over the side it talks to, `Io`, and over the layer, which is a `const Layer` when writing and a plain `Layer` when reading. `keyFields`, `pictureFields`, `textFields` and `shapeFields` take over the parts, and `layerFields` holds the kind, the frame range and the switch. With the scales swapped inside `keyFields`, the writer and the reader would move together.

The other route is a table of member pointers with a width and a limit for each field. It suits pictures, but a text has a flag byte that decides whether 24 further bytes follow, and a shape has either points or a size. A table would need special entries for those, whereas an ordinary `if` in a function expresses them directly. The present functions are already written that way, so the template form also keeps most of their comments in place.

The two sides need the same set of calls. `ByteWriter` already has `u8`, `u16` and `u32` taking a value, so I extend it rather than wrap it. It gains an `f32` that accepts and ignores a limit, plus `enum8`, `text`, `list`, `set` and `require`. For reading I add a small `FieldReader` around `ByteReader`, whose calls take a reference and fill it. `ByteReader` itself returns values and lives in a header that stays as it is, so the adapter belongs here.

Validation must stay on the reading side only. The loader tests encode movies with unsorted key frames and with a picture index outside the table, presumably to see them refused on loading, so the encoder has to go on writing such movies in full. That is why `require` does nothing in `ByteWriter` and calls `fail` on the underlying reader in `FieldReader`. It is also why the shared functions return nothing. If `layerFields` stopped on a false result as `readLayer` does today, the writer would leave out the keys after a bad picture index and its bytes would change.

Carrying on after a failed requirement is safe for the reader. Once `ByteReader` has failed, its integer and float reads return 0 and `bytes` returns an empty view. `boundedCount` also gives 0 after any earlier failure, so the loop in `list` does not run. `readLayer` remains as a thin function that reports `in.ok()`, so a failure anywhere in the layer still reaches its caller as false.

Enums need some care because the value is now stored before it is tested. Today `readShape` checks the byte before the cast, and `readLayer` lets an unknown kind fall through the switch with `ok` still false. Both enums have a fixed underlying type, so storing any byte is well defined. I require the range directly after reading the shape, and I require the layer kind before the switch. A kind byte of 9 is refused under the present lines because no case sets `ok`, and under the new lines because the requirement fails. The ease keeps its bound, since `Ease::InOut` is 3.

Some values in a layer are not stored as such. A text packs `fromQuery`, `bold` and the card into one byte, a card stores a single fill colour that goes to both `fill` and `fill2`, and a point is held as a `QPointF` but stored as two floats. For these, `set` assigns on reading and does nothing on writing. The flag byte is first computed from the layer and then passed to `u8`. When writing, that value is what goes out. When reading, it is overwritten by the byte from the file, so a default layer contributes nothing to it.

A query text on a card that is 200 wide and 60 high, not bold, shows that the result holds. The present writer puts out flag byte 5, then the pixel size, the maximum width and two colours, then the three card floats, `fill`, `stroke` and `strokeWidth`, then the text length and the text. `textFields` names the same fields in the same order, so the bytes are identical. On reading, 5 sets `fromQuery`, clears `bold` and opens the card branch, and `fill2` receives the value of `fill` as it does now.

Key frames at 0, 10 and 10 in a movie of 20 animation frames exercise the refusing side. In `readKeys`, `previous` is 10 when the third key arrives, so `k.frame <= previous` holds and the reader fails. In `keyFields`, the requirement `k.frame > previous` is false for that same key, with the same effect. When writing, all three keys still go out behind a count of 3. With an empty key list the writer stores a count of 0, which `boundedCount` refuses before and after because its minimum there is 1.

Unifying the layout has one consequence to watch. A round trip can no longer reveal a reordering inside a shared function, because both directions would follow it and the result would still compare equal, while movie files written earlier would be misread. The comment above the shared functions therefore says that their order and widths are the format itself, so that nobody takes them for a free choice.

For the same reason, a test should pin literal bytes rather than only compare movies. A rectangle layer with one key occupies 63 bytes: 5 for the kind and frame range, 29 for the shape fields and 29 for the key count and the key. Distinct values in every field of such a layer, checked against a fixed byte string, would catch any reordering. A text with a card and a polygon deserve the same treatment, since they cover the optional fields and the points.

Callers see no difference. The movie generator decodes its own output and compares it with the movie it built, and that comparison keeps its meaning. I limit the work to layers, where the branching and the nested lists are. In `encodeMovie` only the call inside the layer loop changes: it now passes the movie as well, because `layerFields` needs the animation length and the number of pictures for the requirements that apply when reading.

@@ -36,10 +36,27 @@
         u32(static_cast<std::uint32_t>(bytes.size()));
         out.append(bytes);
     }
+    // The calls from here on, and u8 to u32 above, match those of FieldReader, so one function can
+    // state the layout for both. Limits and requirements bind the reader only.
+    template <typename E> void enum8(E v) { u8(static_cast<std::uint8_t>(v)); }
+    void f32(float v, float) { f32(v); }
+    void text(const QString& v) {
+        const QByteArray utf8 = v.toUtf8();
+        // The length counts UTF-8 bytes, not characters, and so does the reader's limit of 256.
+        u16(static_cast<std::uint32_t>(utf8.size()));
+        out.append(utf8);
+    }
+    template <typename T, typename Fields> void list(const std::vector<T>& items, int, int, Fields fields) {
+        u16(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items)
+            fields(item);
+    }
+    template <typename T, typename V> void set(const T&, const V&) {}
+    void require(bool) {}
     QByteArray out;
 };
 
-// Bits of a text's flag byte, which add up: 5 is a query text on a card, not bold. readText
+// Bits of a text's flag byte, which add up: 5 is a query text on a card, not bold. textFields
 // refuses bits other than these three.
 constexpr int TextFromQuery = 1;
 constexpr int TextBold = 2;
@@ -49,75 +66,6 @@
 // and height.
 bool hasCard(const Layer& layer) {
     return layer.width > 0 && layer.height > 0;
-}
-
-// A 16-bit count, then 27 bytes a key: 2 for the frame, 24 for six floats, 1 for the ease. The
-// order must match readKeys.
-void writeKeys(ByteWriter& w, const std::vector<KeyFrame>& keys) {
-    w.u16(static_cast<std::uint32_t>(keys.size()));
-    for (const KeyFrame& k : keys) {
-        w.u16(k.frame);
-        for (float v : {k.x, k.y, k.scaleX, k.scaleY, k.rotation, k.opacity})
-            w.f32(v);
-        w.u8(static_cast<std::uint8_t>(k.ease));
-    }
-}
-
-// Writes the kind and frame range, the fields of that kind, then the keys. The format has no field
-// tags, so a change in order or width must be mirrored in the read functions.
-void writeLayer(ByteWriter& w, const Layer& layer) {
-    w.u8(static_cast<std::uint8_t>(layer.kind));
-    w.u16(layer.firstFrame);
-    w.u16(layer.lastFrame);
-    switch (layer.kind) {
-    case LayerKind::Picture:
-        w.f32(layer.width);
-        w.f32(layer.height);
-        w.u16(layer.picture);
-        break;
-    case LayerKind::Text: {
-        w.u8((layer.fromQuery ? TextFromQuery : 0) | (layer.bold ? TextBold : 0) | (hasCard(layer) ? TextCard : 0));
-        w.f32(layer.pixelSize);
-        w.f32(layer.maxWidth);
-        w.u32(layer.colour);
-        w.u32(layer.outline);
-        // These 24 bytes are there only when the card flag is set. A card has one plain colour, so
-        // fill2 is not written.
-        if (hasCard(layer)) {
-            for (float v : {layer.width, layer.height, layer.radius})
-                w.f32(v);
-            w.u32(layer.fill);
-            w.u32(layer.stroke);
-            w.f32(layer.strokeWidth);
-        }
-        const QByteArray utf8 = layer.text.toUtf8();
-        // The length counts UTF-8 bytes, not characters, and so does the reader's limit of 256.
-        w.u16(static_cast<std::uint32_t>(utf8.size()));
-        w.out.append(utf8);
-        break;
-    }
-    case LayerKind::Shape:
-        w.u8(static_cast<std::uint8_t>(layer.shape));
-        w.u32(layer.fill);
-        w.u32(layer.fill2);
-        w.u32(layer.stroke);
-        w.f32(layer.strokeWidth);
-        // Lines and polygons store their points in place of the width, height and radius of the
-        // other shapes.
-        if (layer.shape == ShapeKind::Line || layer.shape == ShapeKind::Polygon) {
-            w.u16(static_cast<std::uint32_t>(layer.points.size()));
-            for (const QPointF& p : layer.points) {
-                w.f32(static_cast<float>(p.x()));
-                w.f32(static_cast<float>(p.y()));
-            }
-        } else {
-            w.f32(layer.width);
-            w.f32(layer.height);
-            w.f32(layer.radius);
-        }
-        break;
-    }
-    writeKeys(w, layer.keys);
 }
 
 // Reads a count in [min, max]; outside it the reader fails.
@@ -128,124 +76,164 @@
     return in.ok() ? static_cast<int>(value) : 0;
 }
 
-bool readKeys(ByteReader& in, Layer& layer, int animationFrames) {
-    // At least one key is required, so a decoded layer never hands an empty list to stateAt.
-    const int count = boundedCount(in, in.u16(), 1, Limits::KeysPerLayer);
+// Reads each field into the variable it is given. A value out of bounds or a requirement not met
+// fails the ByteReader, and whatever is read after that is 0 or empty.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void u8(int& v) { v = in_.u8(); }
+    void u16(int& v) { v = in_.u16(); }
+    void u32(QRgb& v) { v = in_.u32(); }
+    void f32(float& v, float limit) { v = in_.f32(limit); }
+    template <typename E> void enum8(E& v) { v = static_cast<E>(in_.u8()); }
+    void text(QString& v) {
+        const std::uint16_t size = in_.u16();
+        // A size over the limit or past the end fails the reader and gives an empty text. Invalid
+        // UTF-8 does not fail: Qt puts replacement characters in its place.
+        v = QString::fromUtf8(in_.bytes(size, Limits::TextBytes));
+    }
+    template <typename T, typename Fields> void list(std::vector<T>& items, int min, int max, Fields fields) {
+        const int count = boundedCount(in_, in_.u16(), min, max);
+        for (int i = 0; i < count && in_.ok(); ++i)
+            fields(items.emplace_back());
+    }
+    // For values that follow from other fields; the writer has nothing to do for them.
+    template <typename T, typename V> void set(T& v, const V& value) { v = static_cast<T>(value); }
+    void require(bool met) {
+        if (!met)
+            in_.fail();
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// The functions below state a layer's layout once, for a ByteWriter with a const Layer and for a
+// FieldReader with a Layer to fill. The format has no field tags: the order and widths here are the
+// format, so changing them makes existing files unreadable.
+
+// A 16-bit count, then 27 bytes a key: 2 for the frame, 24 for six floats, 1 for the ease.
+template <typename Io, typename AnyLayer>
+void keyFields(Io& io, AnyLayer& layer, int animationFrames) {
     // Lets the first key sit on frame 0.
     int previous = -1;
-    for (int i = 0; i < count && in.ok(); ++i) {
-        KeyFrame k;
-        k.frame = in.u16();
-        k.x = in.f32(Limits::Coordinate);
-        k.y = in.f32(Limits::Coordinate);
-        k.scaleX = in.f32(Limits::Scale);
-        k.scaleY = in.f32(Limits::Scale);
-        k.rotation = in.f32(Limits::Coordinate);
-        k.opacity = in.f32(1.0f);
-        const std::uint8_t ease = in.u8();
+    // At least one key is required, so a decoded layer never hands an empty list to stateAt.
+    io.list(layer.keys, 1, Limits::KeysPerLayer, [&](auto& k) {
+        io.u16(k.frame);
+        io.f32(k.x, Limits::Coordinate);
+        io.f32(k.y, Limits::Coordinate);
+        io.f32(k.scaleX, Limits::Scale);
+        io.f32(k.scaleY, Limits::Scale);
+        io.f32(k.rotation, Limits::Coordinate);
+        io.f32(k.opacity, 1.0f);
+        io.enum8(k.ease);
         // Frames must strictly rise, so keys at 0, 10, 10 are refused. f32 bounds the opacity only
         // to -1 to 1, which leaves the negative half to reject here.
-        if (k.frame <= previous || k.frame >= animationFrames || k.opacity < 0 || ease > 3)
-            in.fail();
-        k.ease = static_cast<Ease>(ease);
+        io.require(k.frame > previous && k.frame < animationFrames && k.opacity >= 0 && k.ease <= Ease::InOut);
         previous = k.frame;
-        layer.keys.push_back(k);
-    }
-    return in.ok();
-}
-
-bool readPicture(ByteReader& in, Layer& layer, int pictures) {
-    layer.width = in.f32(Limits::Coordinate);
-    layer.height = in.f32(Limits::Coordinate);
-    layer.picture = in.u16();
+    });
+}
+
+template <typename Io, typename AnyLayer>
+void pictureFields(Io& io, AnyLayer& layer, int pictures) {
+    io.f32(layer.width, Limits::Coordinate);
+    io.f32(layer.height, Limits::Coordinate);
+    io.u16(layer.picture);
     // prepare relies on this check when it uses the index without testing it again.
-    return in.ok() && layer.width > 0 && layer.height > 0 && layer.picture < pictures;
-}
-
-bool readText(ByteReader& in, Layer& layer) {
-    const std::uint8_t flags = in.u8();
-    layer.fromQuery = flags & TextFromQuery;
-    layer.bold = flags & TextBold;
-    layer.pixelSize = in.f32(Limits::PixelSize);
-    layer.maxWidth = in.f32(Limits::Coordinate);
-    layer.colour = in.u32();
-    layer.outline = in.u32();
+    io.require(layer.width > 0 && layer.height > 0 && layer.picture < pictures);
+}
+
+template <typename Io, typename AnyLayer>
+void textFields(Io& io, AnyLayer& layer) {
+    // The writer stores these flags; the reader replaces them with the byte in the file.
+    int flags = (layer.fromQuery ? TextFromQuery : 0) | (layer.bold ? TextBold : 0) | (hasCard(layer) ? TextCard : 0);
+    io.u8(flags);
+    io.set(layer.fromQuery, flags & TextFromQuery);
+    io.set(layer.bold, flags & TextBold);
+    io.f32(layer.pixelSize, Limits::PixelSize);
+    io.f32(layer.maxWidth, Limits::Coordinate);
+    io.u32(layer.colour);
+    io.u32(layer.outline);
     const bool card = flags & TextCard;
     if (card) {
-        layer.width = in.f32(Limits::Coordinate);
-        layer.height = in.f32(Limits::Coordinate);
-        layer.radius = in.f32(Limits::Coordinate);
+        io.f32(layer.width, Limits::Coordinate);
+        io.f32(layer.height, Limits::Coordinate);
+        io.f32(layer.radius, Limits::Coordinate);
         // Both ends of the fill get the card's single colour, which MovieData defines as a plain
         // fill.
-        layer.fill = layer.fill2 = in.u32();
-        layer.stroke = in.u32();
-        layer.strokeWidth = in.f32(Limits::StrokeWidth);
-    }
-    const std::uint16_t size = in.u16();
-    // A size over the limit or past the end fails the reader and gives an empty text. Invalid
-    // UTF-8 does not fail: Qt puts replacement characters in its place.
-    layer.text = QString::fromUtf8(in.bytes(size, Limits::TextBytes));
+        io.u32(layer.fill);
+        io.set(layer.fill2, layer.fill);
+        io.u32(layer.stroke);
+        io.f32(layer.strokeWidth, Limits::StrokeWidth);
+    }
+    io.text(layer.text);
     // Without a card, radius and stroke width still hold their default 0 and pass. f32 limits only
     // the magnitude, so signs are checked here.
-    return in.ok() && (flags & ~(TextFromQuery | TextBold | TextCard)) == 0 && layer.pixelSize >= 1 &&
-           layer.maxWidth >= 0 && (!card || hasCard(layer)) && layer.radius >= 0 && layer.strokeWidth >= 0;
-}
-
-bool readShape(ByteReader& in, Layer& layer) {
-    const std::uint8_t shape = in.u8();
-    // Checked before the cast, so the switch in shapePath meets only kinds it handles.
-    if (shape < std::uint8_t(ShapeKind::Rect) || shape > std::uint8_t(ShapeKind::Polygon))
-        return false;
-    layer.shape = static_cast<ShapeKind>(shape);
-    layer.fill = in.u32();
-    layer.fill2 = in.u32();
-    layer.stroke = in.u32();
-    layer.strokeWidth = in.f32(Limits::StrokeWidth);
+    io.require((flags & ~(TextFromQuery | TextBold | TextCard)) == 0 && layer.pixelSize >= 1 &&
+               layer.maxWidth >= 0 && (!card || hasCard(layer)) && layer.radius >= 0 && layer.strokeWidth >= 0);
+}
+
+template <typename Io, typename AnyLayer>
+void shapeFields(Io& io, AnyLayer& layer) {
+    io.enum8(layer.shape);
+    // Other values are refused, so the switch in shapePath meets only kinds it handles.
+    io.require(layer.shape >= ShapeKind::Rect && layer.shape <= ShapeKind::Polygon);
+    io.u32(layer.fill);
+    io.u32(layer.fill2);
+    io.u32(layer.stroke);
+    io.f32(layer.strokeWidth, Limits::StrokeWidth);
+    // Lines and polygons store their points in place of the width, height and radius of the other
+    // shapes.
     if (layer.shape == ShapeKind::Line || layer.shape == ShapeKind::Polygon) {
         const bool line = layer.shape == ShapeKind::Line;
         // A line has exactly 2 points, a polygon 3 to 1024; shapePath reads a line's two without
         // looking at the count.
-        const int count = boundedCount(in, in.u16(), line ? 2 : 3, line ? 2 : Limits::PointsPerShape);
-        for (int i = 0; i < count && in.ok(); ++i) {
-            const float x = in.f32(Limits::Coordinate);
-            const float y = in.f32(Limits::Coordinate);
-            layer.points.emplace_back(x, y);
-        }
+        io.list(layer.points, line ? 2 : 3, line ? 2 : Limits::PointsPerShape, [&](auto& p) {
+            float x = static_cast<float>(p.x());
+            float y = static_cast<float>(p.y());
+            io.f32(x, Limits::Coordinate);
+            io.f32(y, Limits::Coordinate);
+            io.set(p, QPointF(x, y));
+        });
     } else {
-        layer.width = in.f32(Limits::Coordinate);
-        layer.height = in.f32(Limits::Coordinate);
-        layer.radius = in.f32(Limits::Coordinate);
+        io.f32(layer.width, Limits::Coordinate);
+        io.f32(layer.height, Limits::Coordinate);
+        io.f32(layer.radius, Limits::Coordinate);
     }
     // For lines and polygons the size and radius keep their default 0, which passes.
-    return in.ok() && layer.strokeWidth >= 0 && layer.width >= 0 && layer.height >= 0 && layer.radius >= 0;
-}
-
-bool readLayer(ByteReader& in, Layer& layer, const MovieData& movie) {
-    const int animationFrames = movie.animationFrames;
-    const std::uint8_t kind = in.u8();
-    layer.firstFrame = in.u16();
-    layer.lastFrame = in.u16();
+    io.require(layer.strokeWidth >= 0 && layer.width >= 0 && layer.height >= 0 && layer.radius >= 0);
+}
+
+// The kind and frame range, the fields of that kind, then the keys.
+template <typename Io, typename AnyLayer>
+void layerFields(Io& io, AnyLayer& layer, const MovieData& movie) {
+    io.enum8(layer.kind);
+    io.u16(layer.firstFrame);
+    io.u16(layer.lastFrame);
     // lastFrame is shown too, so with 100 animation frames it may be at most 99.
-    if (!in.ok() || layer.firstFrame > layer.lastFrame || layer.lastFrame >= animationFrames)
-        return false;
-    // Any byte may be cast, as the enum has a fixed underlying type. An unknown kind matches no
-    // case below and leaves ok false.
-    layer.kind = static_cast<LayerKind>(kind);
-    bool ok = false;
+    io.require(layer.firstFrame <= layer.lastFrame && layer.lastFrame < movie.animationFrames);
+    // Any byte may be read into the enum, as it has a fixed underlying type. An unknown kind matches
+    // no case below, so it is refused here.
+    io.require(layer.kind >= LayerKind::Picture && layer.kind <= LayerKind::Shape);
     switch (layer.kind) {
     case LayerKind::Picture:
-        ok = readPicture(in, layer, int(movie.pictures.size()));
+        pictureFields(io, layer, int(movie.pictures.size()));
         break;
     case LayerKind::Text:
-        ok = readText(in, layer);
+        textFields(io, layer);
         break;
     case LayerKind::Shape:
-        ok = readShape(in, layer);
+        shapeFields(io, layer);
         break;
     }
-    // The keys follow the kind's own fields, so they can be read only once those were read in
-    // full.
-    return ok && readKeys(in, layer, animationFrames);
+    keyFields(io, layer, movie.animationFrames);
+}
+
+bool readLayer(ByteReader& in, Layer& layer, const MovieData& movie) {
+    FieldReader io(in);
+    layerFields(io, layer, movie);
+    return in.ok();
 }
 
 } // namespace
@@ -270,7 +258,7 @@
         w.block(png);
     w.u16(static_cast<std::uint32_t>(movie.layers.size()));
     for (const Layer& layer : movie.layers)
-        writeLayer(w, layer);
+        layerFields(w, layer, movie);
     return w.out;
 }
 
